The latency benchmark prints each repeated measurement only as a median with its lowest and highest value. The time of each run does not reach the results, so two builds cannot be compared properly, and an outlier looks the same as a wide spread. Please add a `--json FILE` option that also saves the individual times of the click, MCP server and ffmpeg measurements, together with the number of runs asked for, in a form that scripts can read. An unusable destination directory should be reported before measuring starts. Without the option, the printed report stays as it is.

The benchmark collects its repeated times in vectors, but these reach the printed report only through `printRow`, which prints `bench::describe(bench::spreadOf(values), "%.1f")`, and through the ratio of two medians at the end. From `Spread.h` I know that `spreadOf` keeps the median, the lowest and the highest value and a count, and that `describe` prints the first three of these. The individual values are dropped at that point. Anyone who wants to plot them, or to run a proper comparison between two builds, has only the click times in the progress lines on standard error, rounded to one decimal, to start from.

A small example shows the loss. If `requests` holds 180.3, 190.5 and 240.0, the row reads `190.5 [180.3-240] ms`. If it holds 180.3, 181.0, 190.5, 239.0 and 240.0, the row is exactly the same, although the second set has two values near the top and the first has only one. With the new option, the first set is saved as an array of 180.3, 190.5 and 240, and the second as an array of five numbers, so the two can be told apart.

I want the saved values in a separate file and not in the printed report. The report is written for a person, and extra rows would make it longer for everyone, while a script would still have to parse padded columns. A file behind an option leaves standard output as it is when the option is absent, because the new block at the end does its work only when `options.json` is not empty.

I considered CSV and decided on JSON. The measurements are lists that may differ in length, and next to them stand two single numbers: the time of the first request after install and the number of runs asked for. In CSV that needs either empty cells or a run number on each row. A run number would be misleading if a failed start is left out of its vector, which is probably how the server and ffmpeg loops behave. Plain arrays claim nothing about numbering, and `runs` beside them lets a reader notice that an array is shorter than it should be. Qt Core, which the program already uses, has the JSON classes, so no new dependency comes in.

The first request keeps its own key, `first_request_ms`, and does not go into `request_ms`. The printed report already separates "first after install" from the repeated clicks, and mixing it into the array would make a median computed from the file disagree with the printed one. I write `firstRequest.value_or(0)`, the same expression that the report prints. The keys end in `_ms` so that the unit is clear without looking at this program. The doubles are stored without the one-decimal rounding that the report applies to the median.

Parsing follows the branch for `--keep`: `--json` needs a following value, and without one the argument falls through to the final `else`, which returns `std::nullopt` and so leads to the usage text and exit code 2. Today `--json out.json` ends there as well, because the option is unknown. The usage text has to mention the new option, otherwise nobody finds it.

Measuring takes a while, since each run starts programs from cold, so a mistyped directory should not come to light only at the end. Right after parsing I check that the directory that would hold the file is writable. With `--json missing/out.json` and no directory `missing`, `isWritable()` is false, the program names the directory and returns 1 before any measurement. I check the directory and not the file, because the file usually does not exist yet. The check also creates nothing, so an aborted benchmark leaves no empty file behind.

That early check cannot cover everything: the path may itself be a directory, or the disk may fill up in the meantime. The write at the end therefore has its own result. I use `QSaveFile`, which puts the new file in place only on `commit()`, so results saved earlier under the same name survive a failed write. `commit()` also returns false when an earlier `write` failed, so `writeJson` does not need to check the write separately. The block runs after the whole report is printed. If saving fails, the measured figures are therefore still on standard output, while the exit code of 1 tells a script not to trust the file.

An empty vector, for instance when ffmpeg is not installed, becomes an empty array and not a missing key. A reader of the file can then rely on the same five keys in every saved file. The printed row shows `-` in that case, so both outputs say that there is nothing to compare.

A check of this should run the benchmark with a small `--runs` value and confirm that the file parses, that `runs` equals the value given, and that the median of `request_ms` rounds to the printed one. It should also confirm that a missing directory gives exit code 1 without a report, that `--json` as the last argument gives the usage text, and that a run without the option writes no results file.

@@ -15,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QSaveFile>
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +68,8 @@
     // top-left corner, in pixels.
     QPoint row{100, 101};
     QString keep;
+    // Where the time of every single run goes, as JSON, beside the printed report; empty: nowhere.
+    QString json;
 };
 
 std::unique_ptr<QProcess> startServer(const QString& program, const QStringList& arguments, const QString& log) {
@@ -238,6 +244,21 @@
     std::printf("  %-58s %s ms\n", what, bench::describe(bench::spreadOf(values), "%.1f").c_str());
 }
 
+QJsonArray toJsonArray(const std::vector<double>& values) {
+    QJsonArray array;
+    for (const double value : values) array.append(value);
+    return array;
+}
+
+// Puts the file in place only once all of it is written, so that a failure leaves earlier results
+// of the same name alone.
+bool writeJson(const QString& path, const QJsonObject& results) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
+}
+
 std::optional<Options> parse(const QStringList& arguments) {
     Options options;
     options.prefix = QDir::current().filePath(QStringLiteral("build/prefix"));
@@ -254,6 +275,8 @@
             options.row = QPoint(xy[0].toInt(), xy[1].toInt());
         } else if (argument == u"--keep" && hasValue) {
             options.keep = arguments[++i];
+        } else if (argument == u"--json" && hasValue) {
+            options.json = arguments[++i];
         } else {
             return std::nullopt;
         }
@@ -267,10 +290,19 @@
     QCoreApplication application(argc, argv);
     const std::optional<Options> parsed = parse(QCoreApplication::arguments());
     if (!parsed) {
-        std::fprintf(stderr, "usage: tarvo-latency-bench [--prefix DIR] [--runs N] [--row X,Y] [--keep DIR]\n");
+        std::fprintf(stderr,
+                     "usage: tarvo-latency-bench [--prefix DIR] [--runs N] [--row X,Y] [--keep DIR] [--json FILE]\n");
         return 2;
     }
     const Options& options = *parsed;
+    if (!options.json.isEmpty()) {
+        // Told now, not after all the runs.
+        const QString target = QFileInfo(options.json).absolutePath();
+        if (!QFileInfo(target).isWritable()) {
+            say(QStringLiteral("cannot write results into %1").arg(target));
+            return 1;
+        }
+    }
     const QString menu = options.prefix + QStringLiteral("/bin/tarvo-menu");
     const QString mcp = options.prefix + QStringLiteral("/bin/tarvo-mcp-server");
     for (const QString& program : {menu, mcp}) {
@@ -432,5 +464,19 @@
     std::printf(
         "  click to overlay ÷ ffmpeg's start to first frame (ours ÷ theirs, above 1: ours takes longer): %.2f\n",
         bench::oursOverTheirs(requestMedian, ffmpegMedian));
+    if (!options.json.isEmpty()) {
+        // `runs` is the number asked for: a shorter array tells of runs that gave no time.
+        const QJsonObject results{
+            {QStringLiteral("runs"), options.runs},
+            {QStringLiteral("first_request_ms"), firstRequest.value_or(0)},
+            {QStringLiteral("request_ms"), toJsonArray(requests)},
+            {QStringLiteral("mcp_reply_ms"), toJsonArray(mcpReplies)},
+            {QStringLiteral("ffmpeg_first_frame_ms"), toJsonArray(ffmpegFrames)},
+        };
+        if (!writeJson(options.json, results)) {
+            say(QStringLiteral("cannot write %1").arg(options.json));
+            return 1;
+        }
+    }
     return 0;
 }
